The level content check prints each stage's timeline for the designer, and otherwise speaks only when a level breaks a rule. A designer cannot see how near a wave already is to breaking one, so a small change to a curve or a waypoint file can fail without warning. Under the timeline, show for each wave how close its ships come to one another at their posts and on patrol, how much room patrols keep inside the field, and how far past the screen edge exits end. Say which ship is the tightest. The existing checks must stay as they are.

The test called TimelineFitsItsScene takes one flight of the level, hands it to PrintTimeline, and then compares the stage's length with its target. That printout is the only place where a designer gets numbers from a level that is fine. The position rules, in contrast, are yes-or-no questions: OffScreen and OnField return a bool, so the distance behind the answer is lost as soon as it has been compared.

That loss matters because levels are tuned in small steps. A patrol whose outermost point is at x = 1.69 and one whose outermost point is at x = 1.2 both satisfy OnField if kFieldRight is 1.7, yet the first has 0.01 to spare and the second 0.5. Today the two look the same. The designer learns the difference only when the next nudge pushes the first one out.

I want the numbers themselves, per wave, in a second table below the timeline. I considered adding columns to the existing table, but its rows are already about time, and scripts/level-timeline, which the file's opening comment mentions, may depend on the layout. How that script picks its output still has to be checked. A separate table leaves every line of the present one as it is.

The measures are the limits turned into distances. FieldRoom takes the smallest of the four distances from a point to the sides of the field, so it is zero or more where OnField is true and negative outside. PastScreenEdge takes the larger of the two overshoots in x and y, each counted from the half screen plus the ship's half size. It is the larger one because OffScreen joins its two comparisons with an or: a ship that has left through the top is gone, whatever its x is.

I could rewrite OffScreen and OnField on top of these two functions and save a few comparisons. I leave them alone, because the checks depend on them and a reporting feature should not alter how a pass or a failure is decided. The new functions use the same constants, so a changed limit moves both the check and the printed number.

A number without a culprit is only half useful, so Tightest keeps the least value together with the set and enemy it came from, counted from 1. It starts at infinity with set 0, and the first ship measured replaces that. On a tie the earlier ship stays, since Take returns when the candidate is not smaller. For two ships that come close, it names the later one in the wave's list, which is enough to find the spot in the level file.

Which flights feed the table needs some care. FlyLevel starts every ship's waypoint timer at a given value, and where a patrol stands when the fight ends depends on that value. So the field and exit columns take the least over all of kWaypointTimers. Spacing comes from the flight with the default timer only. The spacing check probably looks at that flight alone, and a printed distance below the limit beside a passing check would confuse more than it helps.

The cost is that TimelineFitsItsScene now needs a flight for every timer instead of one. Flight probably keeps its results for the other tests of a run, so a full run should gain little work, while a run of the timeline alone takes longer. I do the measuring before PrintTimeline, so that any message from flying a level comes before the two tables and not between them.

Some waves have nothing to measure. A wave with a single ship has no neighbour, so its two spacing cells show a dash instead of infinity. Two ships whose patrols differ in length are compared over the frames they share, and an empty patrol simply contributes nothing. A ship with shotDown set is left out of the edge columns, because its track ends early and would give a false figure. None of this adds a failure of its own; the table only reports.

The spacing columns show the plain distance between ship centres, and the heading states kPostSpacing and kPatrolSpacing next to it, so a reader can subtract. The other two columns are already distances to a limit, with zero as the limit itself. Because a patrol begins at its post, the patrol distance can never be larger than the post distance for the same wave.

Since the real levels will change, the measuring should be pinned down on a hand-made flight. One ship patrols from (0.75, 0) to (0.75, 0.25) while a second stays at (0.75, 0.5). Their posts are 0.5 apart and the second frame brings them to 0.25, both credited to the second ship. The second ship is also the nearest to the field's top, with 0.4 left. On leaving, the first ends at (2, 0), about 0.122 past the right edge, and the second at (0.5, 1.25), 0.15 past the top, so the exit cell reads 0.122 (1/1). Under the present lines OffScreen answers true for both exits and nothing tells them apart. A second wave holding only the first ship should print a dash for both spacing values.

The test compares the formatted cells, which covers the value, the counting from 1 and the dash in one go. The printed table itself needs no assertion, as its layout is for people to read. The opening comment gets one more sentence, so that someone who finds the second table in the output knows that it is meant to be there. Beyond that, the only new dependency is the limits header for the infinite starting value.

@@ -4,7 +4,8 @@
 // takes every ship off screen again before its wave is cleared (never
 // through the player's half), and lasts about as long as its stage should.
 // Each stage's timeline is printed for the designer (scripts/level-timeline
-// shows just that).
+// shows just that). Below it stands how much room each wave leaves to the
+// limits on spacing, patrols and exits, and which ship leaves the least.
 //
 // Ships are flown by the real wave director and enemies in the headless play
 // harness (level_flight.hpp), so a change to the director's curves or timing
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -72,11 +74,41 @@
     return text;
 }
 
+// The least room a wave leaves to one limit, and the ship that leaves it.
+struct Tightest {
+    float room = std::numeric_limits<float>::infinity();
+    std::size_t set = 0, enemy = 0; // counted from 1; 0 while no ship was measured
+
+    void Take(float candidate, const ShipFlight& ship) {
+        if (candidate >= room) return;
+        room = candidate;
+        set = ship.set + 1;
+        enemy = ship.enemy + 1;
+    }
+};
+
+// "room (set/enemy)", or a dash where there was nothing to measure.
+std::string Cell(const Tightest& tightest) {
+    if (tightest.set == 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f (%zu/%zu)", tightest.room, tightest.set, tightest.enemy);
+    return text;
+}
+
 bool OffScreen(vec2 p) {
     return std::fabs(p.x) > kScreenHalfWidth + kShipHalfSize || std::fabs(p.y) > kScreenHalfHeight + kShipHalfSize;
 }
 
 bool OnField(vec2 p) { return p.x >= kFieldLeft && p.x <= kFieldRight && p.y >= kFieldBottom && p.y <= kFieldTop; }
+
+// How far a ship is beyond the point where it is fully hidden; negative in sight.
+float PastScreenEdge(vec2 p) {
+    return std::max(std::fabs(p.x) - (kScreenHalfWidth + kShipHalfSize),
+                    std::fabs(p.y) - (kScreenHalfHeight + kShipHalfSize));
+}
+
+// The distance to the nearest side of the field; negative outside it.
+float FieldRoom(vec2 p) { return std::min({p.x - kFieldLeft, kFieldRight - p.x, p.y - kFieldBottom, kFieldTop - p.y}); }
 
 double Seconds(std::int64_t frames) { return static_cast<double>(frames) * kFrameTime; }
 
@@ -271,10 +303,81 @@
     std::fflush(stdout);
 }
 
+struct WaveRoom {
+    Tightest posts, patrols; // distance between two ships, credited to the later one
+    Tightest field, exit;    // distance inside the field, and past the screen's edge at the end
+};
+
+void MeasureSpacing(const LevelFlight& flight, std::vector<WaveRoom>& rooms) {
+    for (std::size_t w = 0; w < flight.waves.size(); ++w) {
+        const std::vector<ShipFlight>& ships = flight.waves[w].ships;
+        for (std::size_t a = 0; a < ships.size(); ++a)
+            for (std::size_t b = 0; b < a; ++b) {
+                const std::size_t frames = std::min(ships[a].patrol.size(), ships[b].patrol.size());
+                for (std::size_t i = 0; i < frames; ++i) {
+                    const float apart = Distance(ships[a].patrol[i], ships[b].patrol[i]);
+                    if (i == 0) rooms[w].posts.Take(apart, ships[a]);
+                    rooms[w].patrols.Take(apart, ships[a]);
+                }
+            }
+    }
+}
+
+void MeasureEdges(const LevelFlight& flight, std::vector<WaveRoom>& rooms) {
+    for (std::size_t w = 0; w < flight.waves.size(); ++w)
+        for (const ShipFlight& ship : flight.waves[w].ships) {
+            if (ship.shotDown) continue; // its track ends early
+            for (const vec2& p : ship.patrol) rooms[w].field.Take(FieldRoom(p), ship);
+            if (!ship.exit.empty()) rooms[w].exit.Take(PastScreenEdge(ship.exit.back()), ship);
+        }
+}
+
+// Prints the least room of every wave, each with its ship as (set/enemy).
+void PrintRoom(const Level& level, const std::vector<WaveRoom>& rooms) {
+    std::printf("\n  least room (set/enemy): ships apart at their posts (limit %.2f) and on patrol (limit %.2f),\n"
+                "  patrols inside the field, exits past the screen's edge\n",
+                kPostSpacing, kPatrolSpacing);
+    std::printf("   #  %14s  %14s  %14s  %14s  name\n", "posts", "patrols", "field", "exit");
+    for (std::size_t w = 0; w < rooms.size(); ++w)
+        std::printf("  %2zu  %14s  %14s  %14s  %14s  %s\n", w + 1, Cell(rooms[w].posts).c_str(),
+                    Cell(rooms[w].patrols).c_str(), Cell(rooms[w].field).c_str(), Cell(rooms[w].exit).c_str(),
+                    level.names[w].c_str());
+    std::fflush(stdout);
+}
+
+TEST(LevelRoomTest, NamesTheTightestShipOfEachLimit) {
+    ShipFlight first, second;
+    second.enemy = 1;
+    first.patrol = {vec2(0.75f, 0.0f), vec2(0.75f, 0.25f)};
+    second.patrol = {vec2(0.75f, 0.5f), vec2(0.75f, 0.5f)};
+    first.exit.push_back(vec2(2.0f, 0.0f));
+    second.exit.push_back(vec2(0.5f, 1.25f));
+    LevelFlight flight;
+    flight.waves.resize(2);
+    flight.waves[0].ships = {first, second};
+    flight.waves[1].ships.push_back(first);
+
+    std::vector<WaveRoom> rooms(flight.waves.size());
+    MeasureSpacing(flight, rooms);
+    MeasureEdges(flight, rooms);
+    EXPECT_EQ(Cell(rooms[0].posts), "0.500 (1/2)");
+    EXPECT_EQ(Cell(rooms[0].patrols), "0.250 (1/2)");
+    EXPECT_EQ(Cell(rooms[0].field), "0.400 (1/2)");
+    EXPECT_EQ(Cell(rooms[0].exit), "0.122 (1/1)");
+    // A ship alone in its wave has no neighbour to keep apart from.
+    EXPECT_EQ(Cell(rooms[1].posts), "-");
+    EXPECT_EQ(Cell(rooms[1].patrols), "-");
+}
+
 TEST_P(LevelContentTest, TimelineFitsItsScene) {
     ASSERT_TRUE(ReadCleanly()) << "see LevelAndItsWaypointFilesReadCleanly";
     const LevelFlight& flight = Flight();
+    // Measured first, so that nothing a flight prints comes between the tables.
+    std::vector<WaveRoom> rooms(level.waves.size());
+    MeasureSpacing(flight, rooms);
+    for (float timer : kWaypointTimers) MeasureEdges(Flight(timer), rooms);
     PrintTimeline(GetParam(), level, flight);
+    PrintRoom(level, rooms);
     if (GetParam().targetSeconds > 0) {
         ASSERT_TRUE(flight.completed) << GetParam().file << ": the director never completes the level";
         EXPECT_NEAR(Seconds(flight.frames), GetParam().targetSeconds, 0.2 * GetParam().targetSeconds)
